Describing a music zone takes more list entries than it should. MusicControl's room list matches only the exact room the listener is in, so a group that holds a wing of rooms has no effect there, and each room must be named singly. In the segment list, a geom carrying several MusicSegment routines contributes only one of them. A listed group should stand for the rooms below it, up to any room nested inside another room, and a listed geom should contribute every segment it carries, with the "MusicStackSize" counts matching. Lists that work today must keep their meaning.

MusicControl takes two reference lists from its properties: the rooms that form the zone and the geoms that describe the music. Both are read with GetRefTab and used literally. One room entry stands for one room, and one segment entry yields at most one record. That is enough for a small level, but it becomes awkward once a zone is a whole wing of rooms or a piece of music has several segments.

On the room side, OnListenerRoom sets inZone from m_rooms->Contains(room) and nothing else. The room it receives comes from the listener, and GetListenerRoom answers with the reference of a ZROOM, or with 0 when there is no room at all, which OnFrameUpdate does not pass on. A plain group in the room list can therefore never match. It is accepted when the properties are read and then silently has no effect, which is easy to overlook when building a level.

On the segment side, SendSegments resolves each listed geom and calls geom->FindEvent("MusicSegment"). That call returns a single routine, so a geom with two or three MusicSegment routines still produces one record, and only one mode is counted. The only way round this is to create extra geoms just to carry one segment each.

Take a concrete room case. Let a group with reference 40 hold rooms 41 and 42, and let the room list contain only 40. When the listener is in room 41, Contains(41) is false. With m_inside still false, the test !m_inside is true and the function returns, so no enter messages go out. With the new test, the walk from 41 reaches its parent 40 and finds it in the list, so inZone is true and the function goes on.

Moving on from 41 to 42 then needs no extra handling. Both rooms give inZone as true, and after the first check the existing condition !m_firstCheck && m_inside stops the second room from starting another burst. The group behaves as one zone, just as two singly listed rooms do.

The walk has to stop somewhere. The scene's default room is the root room of the running scene, so it probably sits above most other rooms. If any listed ancestor counted, a list naming the default room would suddenly take in the whole level. A listed room with an unlisted room nested in it would also grow. Both would change what existing lists mean.

So the walk ends at the first ancestor that is itself a ZROOM, before that ancestor is looked up in the list. Only plain groups between a room and the next room around it are considered. Since such groups match no listener room today, giving them a meaning affects only lists that already contain an entry without effect. A room nested in a listed room still needs its own entry, or a listed group of its own inside the outer room.

The default room gets one more rule. It is the place outside all rooms, so it should not join a zone because some group above it happens to be listed. IsZoneRoom therefore lets it match only by its own entry, which is the test it has now. The direct lookup also comes first for other rooms, so a room listed by name is accepted without any walk.

For the segments I use ForEachEvent, which visits every live routine of a geom in attachment order, and I keep those that are ZGEOM_MusicSegment. The existing code already relies on the same dynamic_cast after FindEvent. Asking FindEvent repeatedly would not help, because it takes only a pattern and has no argument for continuing after the routine it found.

I do not want to send messages from inside that visit. The target's handler is code I do not control, and it might delete the geom whose routines are being walked. The current loop does not touch the geom again once it has sent the record, and I want to keep that property. SegmentsOf therefore copies all records of one geom into a vector first, and the sending starts after the walk is over.

Copying is safe for receivers. They read the record by address while its ZMsgRecord scope is open and are expected to copy what they keep, so it makes no difference whether the address lies in the routine or in the vector. The vector lives until the inner loop ends, which covers every send for that geom. GetSegmentInfo still builds each record, so its values and truncation rules are the same.

The counts stay correct because they grow in the same inner loop that sends. Consider one listed geom with a mode 0 segment followed by a mode 2 segment. Today the target gets one record, probably the mode 0 one, and the counts are 1, 0, 0. Afterwards it gets two records in attachment order and the counts are 1, 0, 1. A geom with one segment gives one record as before, and a geom with none adds nothing.

The added work is small. Room checks come about once a second, and the walk only climbs from one room to the next room above it. The vector is built only when a burst is sent. None of this needs stored state, because the answers follow from the two lists and the scene, so a saved game needs no new fields. I considered expanding groups into single rooms while the properties are read, but the geoms below a group may not all exist at that point, and the answer would go stale if a room moved to another group.

A test should pin down a room below a listed group, a room two plain groups below it, and a step between two rooms of that group that sends nothing. It should also show that a room nested in a listed room stays outside, and that listing the default room does not draw in the rooms below it. For segments, it should attach two routines with different modes to one geom and check both the order of the records and the final counts. A geom with a single segment and a reference that does not resolve are worth keeping beside those cases, since they must behave as they do now.

@@ -2,14 +2,17 @@
  * Turns the listener's movement between rooms into messages for a music target. OnFrameUpdate
  * finds the room about once a second and passes it to OnListenerRoom, which compares it with the
  * zone and the last two recorded locations and, on a crossing, calls SendSegments or SendToTarget.
- * SendSegments asks each MusicSegment routine for its record and counts the modes, which is why a
- * mode must stay from 0 to 2. The Music routine stands apart and starts its wave while its
+ * The zone is the room list, in which a plain group stands for the rooms below it. SendSegments
+ * asks every MusicSegment routine on the listed geoms for its record, however many one geom
+ * carries, and counts the modes, which is why a mode must stay from 0 to 2.
+ * The Music routine stands apart and starts its wave while its
  * properties are read.
  */
 #include "engine/eventsbase/zgroupmusiccontrol.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/audio/soundengine/zsounddllbase.h"
 #include "engine/audio/soundengine/zsoundobject.h"
@@ -45,6 +48,38 @@
 
 u32 DefaultRoomRef() { return ZGEOM::RefOf(ZCAMERA::GetDefaultRoom()); }
 
+// Whether the list names a plain group above the room. The walk ends at the next room around it:
+// a listed room stands for itself alone, so rooms nested in it need an entry of their own or a
+// listed group between the two.
+bool IsListedThroughGroup(REFTAB* rooms, u32 room) {
+  ZGEOM* geom = GeomOfRef(s32(room));
+  if (!geom) return false;
+  for (ZGEOM* group = geom->GetParent(); group; group = group->GetParent()) {
+    if (dynamic_cast<ZROOM*>(group)) return false;
+    if (rooms->Contains(ZGEOM::RefOf(group))) return true;
+  }
+  return false;
+}
+
+// Whether the room belongs to the zone the list describes, by its own entry or through a group.
+bool IsZoneRoom(REFTAB* rooms, u32 room) {
+  if (rooms->Contains(room)) return true;
+  // The default room is the place outside all rooms: only its own entry takes it into a zone.
+  return room != DefaultRoomRef() && IsListedThroughGroup(rooms, room);
+}
+
+// The records of all MusicSegment routines on the geom, in attachment order. They are copies, so
+// the caller can send them without holding on to the geom or its routines.
+std::vector<ZMusicSegmentInfo> SegmentsOf(ZGEOM* geom) {
+  std::vector<ZMusicSegmentInfo> segments;
+  geom->ForEachEvent([&segments](ZEventBase* routine) {
+    if (auto* segment = dynamic_cast<ZGEOM_MusicSegment*>(routine))
+      segments.push_back(*segment->GetSegmentInfo());
+    return true;
+  });
+  return segments;
+}
+
 }  // namespace
 
 // MusicControl -------------------------------------------------------------------------------------
@@ -60,9 +95,12 @@
 void ZGROUP_MusicControl::ReadRoutineProperties(ZGEOM* owner, DBREAD* reader) {
   (void)owner;
   m_positionGeom = u32(reader->GetInt());
+  // Rooms, or plain groups that stand for the rooms below them. The groups are kept as they are and
+  // looked up at each check, since the rooms below them need not exist yet.
   m_rooms->Clear();
   reader->GetRefTab(m_rooms.get());
   m_target = u32(reader->GetInt());
+  // Geoms that carry one or more MusicSegment routines.
   m_segments->Clear();
   reader->GetRefTab(m_segments.get());
   m_msgEnter = reader->GetWord();
@@ -105,7 +143,8 @@
 }
 
 void ZGROUP_MusicControl::OnListenerRoom(u32 room) {
-  bool inZone = m_rooms->Contains(room);
+  // Two rooms below one listed group are both in the zone, so a step between them is no crossing.
+  bool inZone = IsZoneRoom(m_rooms.get(), room);
   // Staying outside or staying inside ends here. On the first check a room of the zone goes on
   // even when m_inside is already set.
   if (inZone ? (!m_firstCheck && m_inside) : !m_inside) return;
@@ -126,12 +165,15 @@
   m_counts = {};
   for (int i = 0; i < m_segments->GetCount(); ++i) {
     ZGEOM* geom = GeomOfRef(s32(m_segments->GetAt(i)));
-    auto* segment = geom ? dynamic_cast<ZGEOM_MusicSegment*>(geom->FindEvent("MusicSegment")) : nullptr;
-    if (!segment) continue;
-    ZMusicSegmentInfo* info = segment->GetSegmentInfo();
-    ++m_counts.counts[info->mode];
-    ZMsgRecord<ZMusicSegmentInfo> record(info);
-    SendToTarget(message, record.Data());
+    if (!geom) continue;
+    // All records of the geom are taken before the first is sent: the target's handler may delete
+    // the geom or its routines, and neither is touched again after this.
+    std::vector<ZMusicSegmentInfo> segments = SegmentsOf(geom);
+    for (ZMusicSegmentInfo& info : segments) {
+      ++m_counts.counts[info.mode];
+      ZMsgRecord<ZMusicSegmentInfo> record(&info);
+      SendToTarget(message, record.Data());
+    }
   }
   // This follows the segments and goes out even when none resolved, then with three zeros.
   ZMsgRecord<ZMusicStackSize> counts(&m_counts);
